The dialogs that ask for files to open start wherever Qt decides, which at first is the process's working directory and has nothing to do with the show. They should start in the show folder, then in the folder where files of the same kind were last chosen during this run, as long as it still exists. The host then stops browsing back to the same place each time.

DemandeFichierOuverture and DemandeFichiersOuverture both pass an empty QString() as the directory of their QFileDialog call. With an empty directory Qt picks the start itself: the working directory at first, then the last directory that a file dialog visited in the process, whatever that dialog was for. The working directory depends on how the program was launched, so it is probably not a useful place. TDialoguesQt already holds a better one, because FixeDossierProgramme gives it the show folder, although the comment there reserves that folder for the save dialog.

Passing sDossierProgramme every time would fix the first opening but make the later ones worse, since it would override Qt's memory and send the host back to the show folder after every choice. So the class needs a memory of its own. A single remembered folder would mix unrelated work: the card import asks for one file and the score pictures ask for several, and these files probably live in different places. I key the memory on aFiltre, because the filter describes the kind of file and both methods receive it. Two dialogs with the same filter then share a folder, which is what I want, whereas a key on the title would separate them over mere wording.

Suppose the show folder is /home/a/spectacle/ and the program was launched from /home/a. Today the first picture dialog receives an empty directory and opens in /home/a. With the change it receives /home/a/spectacle/. If the host then picks /media/cle/photos/un.png, the folder /media/cle/photos is kept for that filter and the next picture dialog starts there. A dialog with another filter, opened for the first time after that, still starts in the show folder, whereas today it would follow Qt's last visited directory.

Cancelling returns an empty path or an empty list, and neither may erase what is remembered. For the list I take value(0), which gives an empty string when there is no element, so both methods can use the same rule: an empty path is ignored. A remembered folder can also disappear, for instance when a USB stick is unplugged, so I check that it is still a directory before using it and otherwise fall back on the show folder. I test for an empty entry first, so that a filter without a remembered folder goes straight to that fallback. Nothing is written to the settings, so the memory lasts for one run.

The returned paths, the titles and the filters stay as they are, and the IDialogues signatures do not move, so callers and test doubles need no change. QHash needs its include, and the comment above FixeDossierProgramme has to mention the open dialogs too. A test should pin down four starts: the show folder at first, the chosen folder afterwards, the same folder after a cancel, and the show folder again once the remembered one is removed. It should also check that two filters do not influence each other.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,7 +48,7 @@
 class TDialoguesQt : public IDialogues
 {
 public:
-    // The folder the save dialog falls back on.
+    // The show folder, which the save and open dialogs fall back on.
     void FixeDossierProgramme(const QString &aDossier) { sDossierProgramme = aDossier; }
 
     int Execute(QDialog &aDialogue) override { return aDialogue.exec(); }
@@ -100,7 +101,10 @@
     QString DemandeFichierOuverture(QWidget *aParent, const QString &aTitre,
                                     const QString &aFiltre) override
     {
-        return QFileDialog::getOpenFileName(aParent, aTitre, QString(), aFiltre);
+        const QString sChemin =
+            QFileDialog::getOpenFileName(aParent, aTitre, DossierOuverture(aFiltre), aFiltre);
+        RetientDossier(aFiltre, sChemin);
+        return sChemin;
     }
 
     void AfficheErreur(QWidget *aParent, const QString &aMessage) override
@@ -124,11 +128,34 @@
     QStringList DemandeFichiersOuverture(QWidget *aParent, const QString &aTitre,
                                          const QString &aFiltre) override
     {
-        return QFileDialog::getOpenFileNames(aParent, aTitre, QString(), aFiltre);
+        const QStringList lstChemins =
+            QFileDialog::getOpenFileNames(aParent, aTitre, DossierOuverture(aFiltre), aFiltre);
+        RetientDossier(aFiltre, lstChemins.value(0));
+        return lstChemins;
     }
 
 private:
+    // Where an open dialog showing the files of aFiltre starts: the folder
+    // such files were last chosen from, or the show folder when there is
+    // none or when it is gone (a USB stick taken out).
+    QString DossierOuverture(const QString &aFiltre) const
+    {
+        const QString sDossier = oDossiersOuverture.value(aFiltre);
+        if (!sDossier.isEmpty() && QFileInfo(sDossier).isDir())
+            return sDossier;
+        return sDossierProgramme;
+    }
+
+    // Keeps the folder of the file chosen; a cancelled dialog (empty path)
+    // leaves the one kept before.
+    void RetientDossier(const QString &aFiltre, const QString &aChemin)
+    {
+        if (!aChemin.isEmpty())
+            oDossiersOuverture.insert(aFiltre, QFileInfo(aChemin).absolutePath());
+    }
+
     QString sDossierProgramme;
+    QHash<QString, QString> oDossiersOuverture; // by filter, for this run
 };
 
 class TOuvreurQt : public IOuvreurDocuments
